The Windows day-file tests clean up only when they run to their expected end. If a test leaves early through an unexpected exception, the day file can stay held open or read-only, and the temporary folder then probably cannot be removed. Two system calls are also trusted blindly: the full-path lookup uses its returned length unchecked, even when it exceeds the buffer, and a failed read of the deep day file shows up only as empty text. The tests should release the day file however the test body is left, and report such failures with the system's error number.

These tests take hold of the day file in two ways. One marks it read-only, and the other opens it without sharing, so that the log's own open fails. Both undo this with a plain call further down, SetFileAttributesA or CloseHandle. That works only if control reaches the later call.

The in-use test shows the gap most clearly. It opens holder with a share mode of 0, calls the log inside a try block, and catches EInOutError only. The call CloseHandle(holder) comes after that block. If Log.Write raises anything else, the exception passes the CloseHandle call, and the handle stays open for the rest of the process. LogTest keeps its files in a TTempDir, which is meant to remove the folder with everything in it. Windows does not delete a file that is open without delete sharing, so that removal cannot succeed while holder is open.

The read-only test has the same weakness with an attribute instead of a handle. After the attribute is set, FILE_ATTRIBUTE_NORMAL is restored in two separate places: once in the branch that skips, and once just before the log writes "again". An exception between those points leaves the file read-only. Whether the folder removal copes with a read-only file probably depends on the standard library in use, and the test should not rely on that.

I want the release tied to scope, not to a position in the test. Widening the catch to every exception would cover Log.Write, but not an exception from one of the checks around it, and it would hide the type of the unexpected error. Two small classes in the anonymous namespace suit the job better. TOpenFile owns a handle opened without sharing, and TReadOnlyMark owns the read-only attribute on a path. Their destructors run when the body returns early from a failed ASSERT, when it skips, and when an exception unwinds through it. In each case this happens before the fixture's own members are destroyed.

Both classes also need an explicit release, because these tests depend on the moment at which the file becomes free. The in-use test must close the holder before it writes "x" a second time, and the read-only test must clear the attribute before it writes "again". So TOpenFile has Close, which resets the handle so that the destructor does not close it twice. TReadOnlyMark has Lift, which reports whether the file is writable again, so that the existing assertion on restoring the attribute keeps its force.

The Wine probe needs care. If it opens the file, it must be closed again, and if it fails, there is nothing to close. A temporary TOpenFile inside the if condition does exactly that, since it is destroyed when the condition has been evaluated. The mark is still in place at that moment and is cleared when GTEST_SKIP returns from the body. The order therefore stays as it is today: first the probe is closed, then the attribute goes back to normal.

LongForm has a different fault, but it also trusts a system call that can fail. It passes a buffer of 4096 wide characters to GetFullPathNameW and builds a string from the returned length without looking at it. When the buffer is too small, that function returns the size it needs, including the terminating NUL, and not a count of characters written. For a path that needs 5000 characters with its NUL, the present code constructs a std::wstring of 5000 characters from a 4096-element array, which reads 904 elements past the end. When the call fails, it returns 0, and LongForm yields the bare prefix with no path after it.

With the new body, the first call passes no buffer and gets 5000 for the same path. The string is given that size, the second call returns 4999, and the string is cut to that length. A short path such as C:/t/quelt gives 11 on the first call and 10 on the second, so the result is \\?\C:\t\quelt, just as today. The folders made here probably never come near 4096 characters, so this is a latent fault. Merely raising the constant would only move the limit.

LongForm returns a value, so a fatal gtest assertion cannot be used inside it. When the length is 0 or does not fit, it throws a std::runtime_error that carries the path and the error number. GoogleTest reports an exception that escapes the test body as a failure by default, so the message reaches the reader of the log. I include stdexcept and string directly for this, because relying on another header for them would be fragile.

The deep-folder test ignores the result of ReadFile. If the read fails, read probably remains 0, and the comparison sets an empty string against the two expected lines. The test does fail, but it looks as if the log wrote nothing. Asserting on the call and streaming GetLastError puts the blame in the right place. The buffer of 64 bytes is ample, since the two expected lines take 18 bytes together.

Since both classes wrap the system call, they can use its wide form. The present code passes DayFile().string() to SetFileAttributesA and CreateFileA, which read the name in the ANSI code page, whereas a path on Windows already holds wide characters. Passing those unchanged avoids a needless conversion. It does not make the fixture independent of the temporary folder's name, because the log's prefix still goes through TTempDir::Prefix, which calls string().

Nothing about the log's behaviour is meant to change, so the expectations must stay: "I/O error 32", the untouched "kept" line, an empty pane after a failure, and the successful write afterwards. I do not plan a test that provokes an unexpected exception, because it would need a log that misbehaves on purpose. The existing tests already pin the part that matters in normal runs: if Close or Lift failed to free the file, the second write in each test would fail.

@@ -4,19 +4,61 @@
 #include "LogTest.h"
 #include "USystemText.h"
 
+#include <stdexcept>
+#include <string>
 #include <windows.h>
 
 namespace {
 
+// An existing file opened without sharing it, closed at the latest when the test body is left,
+// by an exception too: the fixture cannot remove a file that is still held.
+class TOpenFile {
+public:
+    TOpenFile(const std::wstring& name, DWORD access)
+        : FHandle(CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~TOpenFile() { Close(); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return FHandle; }
+    void Close() {
+        if (IsOpen())
+            CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle;
+};
+
+// Keeps a file read-only until lifted, at the latest when the test body is left.
+class TReadOnlyMark {
+public:
+    explicit TReadOnlyMark(const std::filesystem::path& path)
+        : FPath(path), FSet(SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~TReadOnlyMark() { Lift(); }
+    TReadOnlyMark(const TReadOnlyMark&) = delete;
+    TReadOnlyMark& operator=(const TReadOnlyMark&) = delete;
+    bool IsSet() const { return FSet; }
+    // Whether the mark is gone.
+    bool Lift() {
+        if (FSet && SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_NORMAL))
+            FSet = false;
+        return !FSet;
+    }
+
+private:
+    const std::filesystem::path FPath;
+    bool FSet;
+};
+
 TEST_F(LogTest, AReadOnlyDayFileIsAccessDeniedAndStaysUnchanged) {
     WriteFile(DayFile(), "kept\r\n");
-    ASSERT_TRUE(SetFileAttributesA(DayFile().string().c_str(), FILE_ATTRIBUTE_READONLY));
+    TReadOnlyMark mark(DayFile());
+    ASSERT_TRUE(mark.IsSet()) << GetLastError();
     // Wine keeps the attribute as the Unix file mode, which a root user writes through.
-    HANDLE probe = CreateFileA(DayFile().string().c_str(), FILE_APPEND_DATA, 0, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
-        SetFileAttributesA(DayFile().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (TOpenFile(DayFile().wstring(), FILE_APPEND_DATA).IsOpen()) {
         GTEST_SKIP() << "the file system lets this user write a read-only file";
     }
     try {
@@ -28,7 +70,7 @@
     EXPECT_TRUE(Pane.Lines.empty());
     EXPECT_EQ(ReadFile(DayFile()), "kept\r\n");
 
-    ASSERT_TRUE(SetFileAttributesA(DayFile().string().c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(mark.Lift()) << GetLastError();
     Log.Write("again", nullptr);
     EXPECT_EQ(ReadFile(DayFile()), "kept\r\n09:05 again\r\n");
 }
@@ -37,16 +79,15 @@
 // kept for a later write.
 TEST_F(LogTest, ADayFileInUseIsAnIoErrorWithTheSystemCode) {
     WriteFile(DayFile(), "kept\r\n");
-    HANDLE holder = CreateFileA(DayFile().string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    TOpenFile holder(DayFile().wstring(), GENERIC_READ);
+    ASSERT_TRUE(holder.IsOpen()) << GetLastError();
     std::string message;
     try {
         Log.Write("x\n", &Pane);
     } catch (const EInOutError& e) {
         message = e.what();
     }
-    CloseHandle(holder);
+    holder.Close();
     EXPECT_EQ(message, "I/O error 32");
     EXPECT_TRUE(Pane.Lines.empty());
     Log.Write("x\n", &Pane);
@@ -60,9 +101,16 @@
 
 // The \\?\ form takes a full path with the system's separators only.
 std::wstring LongForm(const std::string& utf8) {
-    wchar_t full[4096];
-    const DWORD length = GetFullPathNameW(Widened(utf8).c_str(), 4096, full, nullptr);
-    return L"\\\\?\\" + std::wstring(full, length);
+    const std::wstring name = Widened(utf8);
+    // Given no buffer, the call returns the size it needs, the terminating NUL included.
+    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        throw std::runtime_error("no full path for " + utf8 + ", error " +
+                                 std::to_string(GetLastError()));
+    full.resize(length);
+    return L"\\\\?\\" + full;
 }
 
 // A folder named in letters the ANSI code page has not, nested past MAX_PATH: the day file is made
@@ -78,13 +126,11 @@
     deep.Write("a\n", &Pane);
     deep.Write("b\n", nullptr);
 
-    HANDLE file = CreateFileW(LongForm(folder + "\\quelt240615.log").c_str(), GENERIC_READ, 0,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    TOpenFile file(LongForm(folder + "\\quelt240615.log"), GENERIC_READ);
+    ASSERT_TRUE(file.IsOpen()) << GetLastError();
     char text[64];
     DWORD read = 0;
-    ReadFile(file, text, sizeof text, &read, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(ReadFile(file.Handle(), text, sizeof text, &read, nullptr)) << GetLastError();
     EXPECT_EQ(std::string(text, read), "09:05 a\r\n09:05 b\r\n");
     EXPECT_EQ(Pane.Lines, std::vector<std::string>{"09:05 a"});
 }
